In diffMemory, the before and after texts of a changed step are worked out separately for named fields and for runs of unnamed bytes, with the same pair of statements in both branches. State the choice between model text and hex bytes once, so the two sides of a line cannot drift apart. The reported lines must stay the same.

Each pass of the walk declares before and after as empty strings, and then two branches fill them. For a named field that changed, both get shown(model::toText(...)), once with the bytes of current and once with those of target. For a run of unnamed bytes, both get model::hexBytes(...), again once per image. That makes four calls which differ only in the image and in how the bytes are rendered. Changing how a value reads means changing two statements together, and if one is missed, the two sides of the same line use different formats.

Only the if (changed) block needs these texts, and by then field and named are settled for both kinds of step. I therefore want the branches to decide just what the step covers and whether it changed, and the block to render the values. A small lambda there takes a memory image, picks the rendering from named, and is called for current and for target. It can be local because it needs named and field from the current pass; a free function would have to take both as extra parameters. before and after then become const strings that exist only where they are used.

The results stay the same. Take a named field whose byte reads "Wiegand 42" in current and "Wiegand 26" in target: today the named branch assigns those two texts, and afterwards the lambda returns them through the same shown and toText calls. For an unnamed run holding 3C 00 in current and 00 FF in target, both versions give "3C 00" and "00 FF". The run still bypasses shown, as it does now. An unchanged step still renders nothing, because the lambda sits inside the block that tests changed.

field must have its final value before the lambda runs, and it does: both branches assign it before control reaches if (changed). The signature and the DiffLine contents are untouched, so the callers that loop over the returned lines need no change. A test should pin before and after for one named field and for one unnamed run wider than a byte.

@@ -38,17 +38,11 @@
     for (int address = 0; address < batchtext::kMemorySize;) {
         const model::Parameter* named = model::parameterAt(address);
         Field field{address, 1};
-        std::string before;
-        std::string after;
         bool changed = false;
         if (named != nullptr) {
             field = named->range();
             for (int a = field.address; a < field.end(); ++a) {
                 changed = changed || differs(a);
-            }
-            if (changed) {
-                before = shown(model::toText(*named, batchtext::bytesIn(current, field)));
-                after = shown(model::toText(*named, batchtext::bytesIn(target, field)));
             }
         } else if (differs(address)) {
             // A run of differing bytes outside every named field.
@@ -61,10 +55,16 @@
             }
             field = Field{address, end - address};
             changed = true;
-            before = model::hexBytes(batchtext::bytesIn(current, field));
-            after = model::hexBytes(batchtext::bytesIn(target, field));
         }
         if (changed) {
+            // A named field reads as the model's text, a run of unnamed bytes as hex pairs.
+            auto valueIn = [&](const batchtext::Memory& memory) {
+                const auto bytes = batchtext::bytesIn(memory, field);
+                return named != nullptr ? shown(model::toText(*named, bytes))
+                                        : model::hexBytes(bytes);
+            };
+            const std::string before = valueIn(current);
+            const std::string after = valueIn(target);
             // Kept only when all bytes are identity bytes; a range mixing identity and other bytes
             // is shown as an ordinary change.
             bool kept = true;
